The upload density test is hard to read and to extend. The arithmetic that lays out the flakes is written once where they are placed and again, packed into one line, where the test checks that they fit the panel. Flakes are filled in as eight bare numbers, and a frame that gets no surface reports -1 as its byte count while the test carries on. Describe the layout in one place, make each value say what it is, and stop the test at a frame that has no surface. The four densities, the drawn flakes and the byte limits must stay the same.

The `frame` helper does three jobs: it lays flakes out on a grid, draws and composites them, and adds up the bytes in the upload boxes. It takes `count`, `size`, `pitch` and `fall` as bare numbers, so a call such as `frame(c.count, size, c.pitch, 2)` only makes sense next to the signature. Two of the parameters are `int` and two are `float`, and these convert into each other silently, so swapped arguments would still compile.

The layout rule exists twice. `frame` computes `perRow` as `kWidth / pitch` and derives each position from it. The test repeats `kWidth / c.pitch` twice inside an `ASSERT_LE` that rounds up to whole rows and multiplies by the pitch. If someone changes how flakes are placed, the fit check can go on approving a layout that is no longer the one drawn. The guard and the drawing should read the same definition.

I therefore give the layout a small type, `FlakeGrid`, holding `count` and `pitch` and answering `perRow()`, `rows()`, `x(i)` and `y(i)`. `DensityCase` then carries a name and a grid, and the drawing helper takes the grid whole. A free function for the row count would be smaller, but `count` and `pitch` would still travel separately and the position formulas would stay inside the drawing loop. The two numbers are only meaningful together, so a type fits better.

The arithmetic has to give the same integers. For the densest case, 3000 flakes at pitch 25, a row holds 1920 / 25 = 76 flakes. The present check computes (3000 + 76 - 1) / 76 = 40 rows and 40 * 25 = 1000 points, which is within 1080. `rows() * pitch` gives the same 40 and 1000. Flake 77 is in column 1 of row 1, so today both its coordinates are 12 + 25 = 37 before the shift, and `x(77)` and `y(77)` return 37 as well. Pitch 25 is also the useful example for the halving, because 25 / 2 is 12 in integer division and the conversion to `float` must come after it, as it does now.

The second weakness is the -1. When `nextDrawable` gives nothing, `frame` records a non-fatal failure and returns -1. The first call's result is discarded, so the test goes on to a second frame although the first never drew the flakes it is supposed to move. If the second call fails, -1 reaches `EXPECT_GT(bytes, 0)` and adds a second failure about a byte count that was never measured. The test does fail in both cases, but the extra output hides the cause.

GoogleTest already has an idiom for this: a `void` helper that uses `ASSERT_TRUE`, called through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion needs a function returning `void`, so the byte count moves into a fixture member, `uploaded`. Returning a `std::optional` would also remove the sentinel, but each call would then need its own check, and the first call's result would still be easy to ignore. With the fatal form, both calls stop the test at the frame that went wrong. `uploaded` is reset just before the boxes are summed, so after the second call it holds that frame's bytes alone and not the sum of both.

The disc itself is written as `{x, y, 0, -20, size, 1, 0.5f, 0}`. A reader has to know the field order of `DiscInstance` to tell alpha from softness. It is a plain aggregate whose members have default values, and the project already relies on C++20, so designated initialisers work here. I name the fields that matter and leave `vx` and `reserved` to their defaults, which are both 0, so each disc holds the same eight values as before. The flake size is 5 in both frames, so it becomes a constant, and the 4 that turns pixels into bytes gets a name too, since it is used in the sum, the limit and the failure message.

One detail needs care. The helper's comment says the grid is shifted down by `fall`, but the value is added to y, and overlay coordinates in this program have y pointing up. The vertical velocity of -20 agrees with that direction. I keep the addition, because reversing it would change which 8-pixel tiles the old and new discs touch, and that is a different measurement. Instead I call the parameter `shift` and say that it moves the flakes along y, which is true whichever way y points. What the test measures is the distance of 2 points.

The limits do not move. `perFlake` is 16 * 16 * 4 = 1024 bytes, and `16 * 16 * kBytesPerPixel` is the same 1024. For the densest case the limit stays 3,072,000 bytes against 8,294,400 for the whole panel. `perFlake` is an `int64_t`, so `grid.count * perFlake` is still computed in 64 bits without an explicit cast. The check that something was uploaded and the fit check both remain.

The parameter list needs its own small change, because each case now nests a grid. I spell the members out there as `.count` and `.pitch`, so that 400 and 64 explain themselves where someone would add a fifth density. The case names stay as they are, so the generated test names and any filter that uses them keep working. No new test is needed: the four existing cases run the grid, the drawing helper and both byte checks.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kBytesPerPixel = 4;
+constexpr float kFlakeSize = 5;  // points across
+
+// Where the flakes of a frame lie: in rows as wide as the panel, the same pitch both ways.
+struct FlakeGrid {
+    int count;  // flakes on the panel
+    int pitch;  // points between neighbours: they never share a tile
+
+    int perRow() const { return kWidth / pitch; }
+    int rows() const { return (count + perRow() - 1) / perRow(); }
+    float x(int i) const { return float(pitch / 2 + (i % perRow()) * pitch); }
+    float y(int i) const { return float(pitch / 2 + (i / perRow()) * pitch); }
+};
 
 // One 1920 x 1080 panel as the flake renderer builds it: the disc painter's on-demand surface in
 // the panel's root, composited into the panel's picture.
@@ -32,6 +45,7 @@
     Compositor compositor;
     BitmapContext picture{kWidth, kHeight, 1};
     double time = 0;
+    int64_t uploaded = 0;  // bytes the upload boxes of the last frame hold
 
     void SetUp() override {
         root->setAnchorPoint({0, 0});
@@ -41,55 +55,52 @@
         surface.resize(kWidth, kHeight, 1);
     }
 
-    // Draws `count` flakes of `size` points on a grid `pitch` points apart, shifted down by `fall`,
-    // composites the frame and returns the bytes its upload boxes hold.
-    int64_t frame(int count, float size, int pitch, float fall) {
+    // Draws the flakes of `grid`, each moved `shift` points along y, composites the frame and
+    // counts the bytes to upload in `uploaded`.
+    void drawFrame(const FlakeGrid& grid, float shift) {
         const auto drawable = surface.nextDrawable();
-        EXPECT_TRUE(drawable);
-        if (!drawable) return -1;
-        std::span<DiscInstance> discs = painter.instanceBuffer(size_t(count));
-        const int perRow = kWidth / pitch;
-        for (int i = 0; i < count; ++i) {
-            const float x = float(pitch / 2 + (i % perRow) * pitch);
-            const float y = float(pitch / 2 + (i / perRow) * pitch) + fall;
-            discs[size_t(i)] = {x, y, 0, -20, size, 1, 0.5f, 0};
+        ASSERT_TRUE(drawable);
+        std::span<DiscInstance> discs = painter.instanceBuffer(size_t(grid.count));
+        for (int i = 0; i < grid.count; ++i) {
+            discs[size_t(i)] = DiscInstance{.x = grid.x(i), .y = grid.y(i) + shift, .vy = -20,
+                                            .size = kFlakeSize, .alpha = 1, .softness = 0.5f};
         }
-        const PixelBox changed = painter.draw(drawable->pixels, drawable->uniforms, size_t(count));
+        const PixelBox changed = painter.draw(drawable->pixels, drawable->uniforms, size_t(grid.count));
         surface.present(changed, painter.changedRects().rects());
         const Damage& damage = compositor.renderInto(*root, time += 1.0 / 30, picture);
         std::array<DamageRect, Damage::capacity> boxes;
-        int64_t bytes = 0;
-        for (const DamageRect& r : std::span(boxes).first(size_t(damage.uploadBoxes(boxes)))) bytes += r.area() * 4;
-        return bytes;
+        const int boxCount = damage.uploadBoxes(boxes);
+        uploaded = 0;
+        for (const DamageRect& r : std::span(boxes).first(size_t(boxCount))) uploaded += r.area() * kBytesPerPixel;
     }
 };
 
 struct DensityCase {
     const char* name;
-    int count;  // flakes on the panel
-    int pitch;  // points between neighbours: they never share a tile
+    FlakeGrid grid;
 };
 
 class SnowUploadDensity : public SnowUpload, public testing::WithParamInterface<DensityCase> {};
 
 TEST_P(SnowUploadDensity, SendsAboutTheFlakesNotThePanel) {
-    const DensityCase& c = GetParam();
-    ASSERT_LE((c.count + kWidth / c.pitch - 1) / (kWidth / c.pitch) * c.pitch, kHeight) << "the grid fits";
-    constexpr float size = 5;
-    frame(c.count, size, c.pitch, 0);
-    const int64_t bytes = frame(c.count, size, c.pitch, 2);
+    const FlakeGrid& grid = GetParam().grid;
+    ASSERT_LE(grid.rows() * grid.pitch, kHeight) << "the grid fits";
+    ASSERT_NO_FATAL_FAILURE(drawFrame(grid, 0));
+    ASSERT_NO_FATAL_FAILURE(drawFrame(grid, 2));
     // A flake falling 2 points clears its old disc and draws the new: two rows of 8-pixel tiles
     // round a 5-point disc with its feather, 8 x 16 pixels. Twice that leaves room for joining
     // boxes when there are many; the panel's whole picture is 5 times more at the densest.
-    const int64_t perFlake = 16 * 16 * 4;
-    EXPECT_GT(bytes, 0);
-    EXPECT_LE(bytes, int64_t(c.count) * perFlake)
-        << bytes / c.count << " bytes a flake; the panel is " << int64_t(kWidth) * kHeight * 4;
+    const int64_t perFlake = 16 * 16 * kBytesPerPixel;
+    EXPECT_GT(uploaded, 0);
+    EXPECT_LE(uploaded, grid.count * perFlake)
+        << uploaded / grid.count << " bytes a flake; the panel is " << int64_t(kWidth) * kHeight * kBytesPerPixel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SnowUploadDensity,
-                         testing::Values(DensityCase{"Few", 12, 160}, DensityCase{"Defaults", 400, 64},
-                                         DensityCase{"Dense", 1500, 36}, DensityCase{"Densest", 3000, 25}),
+                         testing::Values(DensityCase{"Few", {.count = 12, .pitch = 160}},
+                                         DensityCase{"Defaults", {.count = 400, .pitch = 64}},
+                                         DensityCase{"Dense", {.count = 1500, .pitch = 36}},
+                                         DensityCase{"Densest", {.count = 3000, .pitch = 25}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
